When a movie sheet has faults in several layers, or in a layer and the frame rate, the refusal names just the first one. Whoever builds the sheet has to mend it, try again and meet the next fault, up to once per mistake. Once the file's sizes and counts are accepted, a refusal should name the faults of all layers and of the frame rate together, in one line, separated by semicolons. A movie name that several layers share should be reported once per repeated layer. A sheet with a single fault should keep today's wording, and the same sheets should be accepted and refused.

ParseXsheet treats every fault the same way: it calls Refuse, which sets the reason and returns std::nullopt. That is right for a size or a count, because later reads depend on it. It is needlessly strict for the checks on a layer's name, on a layer's rectangle and on the frame rate. None of these values decides where anything else is read, so a bad one does not prevent the parser from examining the rest.

The cost falls on whoever writes sheets. The xsheetgen tool writes a sheet, parses the bytes again and fails with "the sheet would be refused: " followed by the reason. If the sheet has three mistakes, that person needs three failing runs to learn about them, although the first run already has all the data at hand. The tool passes the reason on as it is, so a fuller reason reaches its user without any change there.

Take a sheet with one layer whose name field starts with a zero byte, whose rectangle is (0, 0, 0, 480) and whose rate is 0. Today the reason is "layer 1 names no movie" and nothing else. With the new behaviour it is "layer 1 names no movie; layer 1's rectangle (0, 0, 0, 480) has no size; its frame rate is 0". The sheet is refused either way, but now a single attempt shows everything there is to fix.

I collect the faults in a local string and refuse once, after the rate has been checked. A small helper, AddFault, puts "; " between two texts. I prefer that to appending to reason directly, because the caller's string may already hold something, and a successful parse does not touch it in the lines I am changing. Refuse stays the one place that sets reason, and the checks that must stop at once keep using it. A vector of faults would only have to be joined at the end, and the signature offers a single string anyway. A semicolon also keeps the reason on one line, which probably suits callers that log it.

The boundary between stopping and collecting lies right after the layer count check. A count outside 0 to 4 must still end the parse, because the loop uses it to index arrays of four. Past that point each layer's name field and rectangle lie at fixed positions in the header, and the rate does too. Going on after a bad name therefore reads nothing that a sound sheet with the same layer count would not have read.

The name checks need more care than the others, because the present code relies on the early return to protect what follows. If the terminating zero is missing, end is npos, and the name must not be stored as if it were complete. If end is 0, there is no name to compare. I turn the three outcomes into an if, else if and else chain, so that only a usable name is stored and compared. A layer with a faulty name keeps an empty string in sheet.names, and an empty string cannot equal the non-empty name of a later layer. Two layers without a name are thus each reported as naming no movie, and not also as sharing one.

Duplicates raise a question that does not exist while the first match ends the parse. With "Sea", "SEA" and "sea" on layers 1, 2 and 3, comparing every pair would give three messages for two redundant layers. I break out of the inner loop at the first match instead. Today the reason for that sheet is "layers 1 and 2 name the same movie SEA". It becomes "layers 1 and 2 name the same movie SEA; layers 1 and 3 name the same movie sea". Each repeated layer is mentioned once, against the earliest layer with that name, and that is enough to find them all.

Compatibility is simple to argue. The checks run in the same order and keep their conditions and texts, so the first text in the collected string is exactly the one that is the whole reason today. A sheet with one fault gets the same reason as before, and a sheet with several gets one that begins with the old reason. The set of accepted sheets does not change either: the final test refuses as soon as any fault has been collected, before the entries are filled in.

The comment at the top of the file says that the first fault found ends the parse. That stops being true for the layers and the rate, so I reword it to tell the two groups of faults apart. I also leave a comment where collecting starts, since a later check whose result guards a read must go above that point.

Tests should pin down the combined reason for the one-layer example, including the order and the separator, and the two messages for a name used on three layers. A sheet with two nameless layers should yield two "names no movie" texts and no duplicate. A single bad rectangle should still give its old text without a semicolon, and a bad layer count together with a zero rate should mention only the count.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a movie sheet and an Xsheet. ParseXsheet checks sizes and counts
- * before it reads what depends on them, so the small readers need no bounds checks of their own,
- * and the first fault found ends the parse with its reason. WriteXsheet does the reverse without
- * checking the sheet, so it can also produce files that ParseXsheet refuses.
+ * before it reads what depends on them, so the small readers need no bounds checks of their own.
+ * A fault in a size or count ends the parse at once with its reason. Faults in the layers and in
+ * the frame rate are collected, and one reason names them together. WriteXsheet does the reverse
+ * without checking the sheet, so it can also produce files that ParseXsheet refuses.
  */
 #include "scene/objects/xsheet_file.h"
 
@@ -51,6 +52,13 @@
   return std::nullopt;
 }
 
+// For faults that do not keep the rest from being read. The texts stay on one line, separated by
+// semicolons, in the order in which they are found.
+void AddFault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
+
 }  // namespace
 
 std::optional<Xsheet> ParseXsheet(std::string_view bytes, std::string& reason) {
@@ -74,20 +82,31 @@
   if (sheet.layerCount < 0 || sheet.layerCount > Xsheet::kMaxLayers)
     return Refuse(reason, "its layer count " + std::to_string(sheet.layerCount) + " is not between 0 and 4");
 
+  // No check from here on guards a later read, so the parse goes on past a fault and refuses the
+  // sheet after the frame rate, with all that it found.
+  std::string faults;
   for (int i = 0; i < sheet.layerCount; ++i) {
     const std::string_view field = bytes.substr(kNamesAt + size_t(i) * Xsheet::kNameBytes, Xsheet::kNameBytes);
     // The zero must lie within the 33 bytes, which leaves at most 32 for the name; bytes after it
     // are ignored.
     const size_t end = field.find('\0');
     const std::string layer = "layer " + std::to_string(i + 1);
-    if (end == std::string_view::npos) return Refuse(reason, layer + "'s movie name has no terminating zero");
-    if (end == 0) return Refuse(reason, layer + " names no movie");
-    sheet.names[size_t(i)] = std::string(field.substr(0, end));
-    // Compared without case, so "Sea" and "SEA" count as the same movie.
-    for (int j = 0; j < i; ++j)
-      if (Upper(sheet.names[size_t(j)]) == Upper(sheet.names[size_t(i)]))
-        return Refuse(reason, "layers " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-                                  " name the same movie " + sheet.names[size_t(i)]);
+    if (end == std::string_view::npos) {
+      AddFault(faults, layer + "'s movie name has no terminating zero");
+    } else if (end == 0) {
+      AddFault(faults, layer + " names no movie");
+    } else {
+      sheet.names[size_t(i)] = std::string(field.substr(0, end));
+      // Compared without case, so "Sea" and "SEA" count as the same movie. An earlier layer whose
+      // name was at fault has an empty one here, which matches nothing.
+      for (int j = 0; j < i; ++j) {
+        if (Upper(sheet.names[size_t(j)]) != Upper(sheet.names[size_t(i)])) continue;
+        AddFault(faults, "layers " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                             " name the same movie " + sheet.names[size_t(i)]);
+        // One match is enough: a third layer of that name is reported with the first layer only.
+        break;
+      }
+    }
 
     const size_t at = kRectsAt + size_t(i) * 16;
     platform::IntRect& rect = sheet.rects[size_t(i)];
@@ -98,13 +117,14 @@
     // The upper limit keeps later 32-bit widths and heights from overflowing: left -2147483648
     // with right 2147483647 is 4294967295 wide and is refused.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-      return Refuse(reason, layer + "'s rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
-                                ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
-                                ") has no size");
+      AddFault(faults, layer + "'s rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+                           ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+                           ") has no size");
   }
 
   sheet.rate = U32(bytes, kRateAt);
-  if (sheet.rate == 0) return Refuse(reason, "its frame rate is 0");
+  if (sheet.rate == 0) AddFault(faults, "its frame rate is 0");
+  if (!faults.empty()) return Refuse(reason, std::move(faults));
 
   // All six entries of a frame are kept, whatever the layer count, because Entry steps through the
   // list six at a time.
